The tests for changing from one look to another only ever turn a rendition on. No check covers blink, bold, reverse or underline going off, although a comment says that an attribute going "on or off" restarts from the reset. If a change left the old blink or bold running on the screen, these tests would still pass. Please cover the off direction at 16, 8 and no colours, and also where the pieces are not plain SGR. At each of the three depths, also check that a change between any two attributes ends in the wanted look.

The comment in the merged test states a rule with two directions: an attribute that goes on or off restarts from the reset, and the colours are named again. The check under it covers one direction only, from 0x1F to 0x9F, where blink comes on. The eight-colour check from 0x17 to 0x1F is also an "on" case, this time for bold. The one mono change from a known look, 0x1F to 0x2F, has bold on both sides and expects an empty string. So half of the rule is asserted in prose and not by any expectation.

The missing half is the riskier one. When a rendition comes on and the code forgets it, the text merely looks plain. When a rendition goes off and the code forgets the reset, the old blink or reverse carries on into text that should not have it. Suppose `Change` compared only the colours whenever the new look has no renditions of its own. From 0x9F to 0x1F both looks have foreground 15 and background 4, so it would append nothing, and the present checks would still pass.

The direct remedy is to put the reverse of each "on" case beside it. From 0x9F to 0x1F at sixteen colours I expect `\x1b[0;97;44m`, which is the same string as the existing blink-on expectation without the 5. From 0x1F to 0x17 at eight colours I expect `\x1b[0;37;44m`, which is the bold-on string without the 1. Both follow from the rule in the comment, so they ask nothing new of the program.

Without colours there are two more renditions to turn off, reverse and underline. I pick pairs whose target has exactly one rendition, so that the order of several renditions never matters. From 0x70 to 0x0F reverse gives way to bold, which should give `\x1b[0;1m`. From 0x01 to 0x70 underline gives way to reverse, which should give `\x1b[0;7m`, the string that the test already expects for 0x70 from an unknown look.

The unmerged case deserves its own check, because there the reset is `\x1b[m\x0f$` and the pieces go out separately. Its existing change, from 0x17 to 0x27, touches only the background. Going from 0x1F to 0x17 drops bold, so the output has to be the whole look again. That string already stands in the test as the expectation for 0x17 from an unknown look, so I can reuse it exactly.

Hand-picked pairs still leave most combinations unchecked. I could add many more literal strings, but they would be tedious to read and would still be samples. Comparing `Change(looks, from, to)` with the full look is no good either, because a change that touches only a colour is meant to be shorter. What matters is the state that the terminal ends in, so a small replay of the SGR numbers in the test is the better tool. It takes a starting `CellStyle`, applies the text and returns the resulting style.

The replay only has to know the numbers that these looks use: 0 for the reset, 1, 4, 5 and 7 for the renditions, 30 to 37 and 90 to 97 for foregrounds, and 40 to 47 for backgrounds. An empty parameter counts as 0, which makes `\x1b[m` a reset. I let it step over the character set sequence `\x1b(B`, since that changes no look. Anything else returns a style with colour -2, which no attribute has, so an unexpected sequence makes the comparison fail instead of being ignored.

With that, one test can go through all 256 by 256 pairs at each depth. For each `from` it first replays the string for an unknown look over a style with colours set and all four renditions on, so a missing reset shows there too. It then replays each change and compares the result with `StyleFor` for the target. For 0x9F to 0x1F the state before is foreground 15, background 4 and blink. Replaying `\x1b[0;97;44m` clears it and gives 15 and 4 with no renditions, while an empty string would leave blink set and fail.

One field needs care. `hidden` says that the glyph does not show because foreground equals background, and no SGR number in the replay carries it. The replay therefore always reports it as false, and the test clears it in the wanted style before comparing. It is no loss here, because this test is about what the strings do to the terminal.

I keep the exact strings as well as the sweep, because they check different things. The sweep would accept a change that always sends the whole look, while the literal expectations pin the short form and the single merged sequence. The sweep stops at its first mismatch and names the two attributes and the depth, so a broken rule does not produce thousands of messages. The work is about two hundred thousand short strings, which should be cheap enough for a unit test. The new code uses `std::size_t` and `std::uint8_t` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,38 @@
   return out;
 }
 
+// What a terminal that shows `style` shows once it has read `text`. A sequence that no look should
+// hold gives the colour -2, which no attribute has.
+CellStyle Replay(const std::string& text, CellStyle style) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 3, "\x1b(B") == 0) {  // the character set: no change of look
+      at += 3;
+      continue;
+    }
+    const std::size_t end = text.find('m', at);
+    if (text.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) return {-2, -2, 0, false};
+    int n = 0;
+    for (at += 2; at <= end; ++at) {
+      if (text[at] >= '0' && text[at] <= '9') {
+        n = n * 10 + (text[at] - '0');
+        continue;
+      }
+      if (n == 0) style = {-1, -1, 0, false};
+      else if (n == 1) style.styles |= kStyleBold;
+      else if (n == 4) style.styles |= kStyleUnderline;
+      else if (n == 5) style.styles |= kStyleBlink;
+      else if (n == 7) style.styles |= kStyleReverse;
+      else if (n >= 30 && n <= 37) style.fg = n - 30;
+      else if (n >= 40 && n <= 47) style.bg = n - 40;
+      else if (n >= 90 && n <= 97) style.fg = n - 90 + 8;
+      else return {-2, -2, 0, false};
+      n = 0;
+    }
+  }
+  return style;
+}
+
 // Where every piece is a plain SGR, a look is one sequence, and a change
 // names only what differs.
 TEST(Looks, SgrPiecesMergeIntoOneSequence) {
@@ -98,14 +132,18 @@
   // An attribute that goes on or off restarts from the reset, so the colours must be named again
   // even though they stay the same.
   EXPECT_EQ(Change(sixteen, 0x1F, 0x9F), "\x1b[0;5;97;44m") << "blink on: all again";
+  EXPECT_EQ(Change(sixteen, 0x9F, 0x1F), "\x1b[0;97;44m") << "blink off: all again";
   EXPECT_EQ(Change(sixteen, 0x1F, 0x1F), "");
   const host::Looks eight(Ansi(8), ColorDepth::Eight);
   EXPECT_EQ(Change(eight, -1, 0x1F), "\x1b[0;1;37;44m");
   // The foreground is 7 both times; only bold differs.
   EXPECT_EQ(Change(eight, 0x17, 0x1F), "\x1b[0;1;37;44m") << "bold on";
+  EXPECT_EQ(Change(eight, 0x1F, 0x17), "\x1b[0;37;44m") << "bold off";
   const host::Looks none(Ansi(0), ColorDepth::None);
   EXPECT_EQ(Change(none, -1, 0x70), "\x1b[0;7m");
   EXPECT_EQ(Change(none, 0x1F, 0x2F), "") << "both bold, no colours: nothing to change";
+  EXPECT_EQ(Change(none, 0x70, 0x0F), "\x1b[0;1m") << "reverse off, bold on";
+  EXPECT_EQ(Change(none, 0x01, 0x70), "\x1b[0;7m") << "underline off, reverse on";
 }
 
 TEST(Looks, OtherPiecesAreSentAsTheyAre) {
@@ -118,6 +156,29 @@
   // Without merging, a change still sends only what differs: foreground 7 stays, background 1
   // becomes 2.
   EXPECT_EQ(Change(looks, 0x17, 0x27), "\x1b[42m");
+  // Bold can only go off with the reset, so the whole look is sent again.
+  EXPECT_EQ(Change(looks, 0x1F, 0x17), "\x1b[m\x0f$\x1b[37m\x1b[44m") << "bold off";
+}
+
+// Whatever look a change starts from, nothing of it may be left over: no rendition that the new
+// look lacks, and no old colour.
+TEST(Looks, ChangesEndInTheLookAskedFor) {
+  for (const host::Looks& looks : {host::Looks(Ansi(256), ColorDepth::Sixteen),
+                                   host::Looks(Ansi(8), ColorDepth::Eight),
+                                   host::Looks(Ansi(0), ColorDepth::None)}) {
+    for (int from = 0; from < 256; ++from) {
+      // The unknown look has every rendition on, so that a missing reset shows.
+      const CellStyle unknown = {
+          2, 3, kStyleBold | kStyleReverse | kStyleUnderline | kStyleBlink, false};
+      const CellStyle before = Replay(Change(looks, -1, from), unknown);
+      for (int to = 0; to < 256; ++to) {
+        CellStyle wanted = host::StyleFor(static_cast<std::uint8_t>(to), looks.depth());
+        wanted.hidden = false;  // no sequence carries it
+        ASSERT_EQ(Replay(Change(looks, from, to), before), wanted)
+            << "from " << from << " to " << to << " at depth " << static_cast<int>(looks.depth());
+      }
+    }
+  }
 }
 
 // An erase gives a blank its background only where the terminal says so,
